When the test window cannot be set up, the harness says nothing about it, and a job run then waits out its timeout for events that cannot arrive. A run that times out reports only "the job did not end". Window setup failures should be reported with their system error, a run without a window should fail immediately, and a timed-out run should show what the job had reported and logged.

The JobWindow constructor ignores the result of both system calls it depends on. RegisterClassW's return value is dropped and registered becomes true regardless, so a failed registration is remembered as a success. The handle from CreateWindowExW goes straight into SetWindowLongPtrW, even when it is null. Nothing fails at that point. Later, run_job starts a job whose events have no window to reach, and pump_until_end waits its default 60000 ms before the test prints "the job did not end", which blames the job for a fault in the harness.

Suppose RegisterClassW fails with error 8, not enough memory. Today CreateWindowExW then fails as well, probably with 1407 for an unknown class, and neither number is shown. With the new code the constructor reports "the job window's class was not registered (8)" and returns before the second call can hide the first cause. I read GetLastError into a local variable before ADD_FAILURE, because building the failure message could change the thread's last error. Setting registered from the result also means that a failed registration is no longer recorded as done, so a later JobWindow can try again.

I use ADD_FAILURE in the constructor because the fatal ASSERT macros contain a return with a void expression, which a constructor does not accept. A non-fatal failure lets the test body go on, so run_job needs its own check: it asserts that window.hwnd() is not null before it calls begin. That assertion returns from run_job only, just as the timeout assertion does, but the test is already marked as failed and no job has been started. Throwing from the constructor would also stop the test, but it would turn a plain report into an exception, while run_job already reports its own failure through googletest.

The other gap is a real timeout. Suppose the job posts three progress events and then hangs. Today the output is "the job did not end", with no hint of whether the job ever started. The new message gives the count 3, the text of the last event and the log so far. If no event arrived, it says 0 and "none", which separates a job that never spoke from one that stalled. The log can hold both UTF-8 and ANSI text, so I pass it through mixed_text_to_utf8 to keep the report readable. Tests already read log_text after a run while the fixture is alive, so I expect reading it at this point to work too, even though the job may still be writing.

Googletest evaluates the streamed values only when the assertion fails, so a run that ends normally does not read the log here and behaves as before. The failure text still begins with "the job did not end", and the job is still left for the fixture's destructor to stop. Provoking a failed window creation in a test would need a replaceable system call, which is too much machinery for a harness. The existing job tests should pin down that successful runs are unaffected.

@@ -100,11 +100,21 @@
         wc.lpfnWndProc = proc;
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.lpszClassName = L"KorvalJobTestWindow";
-        RegisterClassW(&wc);
-        registered = true;
+        registered = RegisterClassW(&wc) != 0;
+        if (!registered) {
+            // Read before the failure message is built, which could change the last error.
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "the job window's class was not registered (" << error << ")";
+            return;
+        }
     }
     hwnd_ = CreateWindowExW(0, L"KorvalJobTestWindow", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                             GetModuleHandleW(nullptr), nullptr);
+    if (!hwnd_) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the job window was not created (" << error << ")";
+        return;
+    }
     // Storing this lets proc find the object; messages sent during CreateWindowExW arrive earlier
     // and see a null pointer.
     SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -205,10 +215,17 @@
 }
 
 void JobFixtureBase::run_job(bool fake_error) {
+    // Without a window no event can arrive, and the wait below could only time out.
+    ASSERT_TRUE(window.hwnd() != nullptr) << "there is no window for the job to report to";
     begin(fake_error);
     // If the wait times out, ASSERT_TRUE returns from run_job and the job keeps running until the
-    // fixture's destructor stops it.
-    ASSERT_TRUE(window.pump_until_end()) << "the job did not end";
+    // fixture's destructor stops it. The message is built only then; the log mixes UTF-8 and ANSI
+    // texts, so it is converted for the test's output.
+    ASSERT_TRUE(window.pump_until_end())
+        << "the job did not end; events received: " << window.events.size()
+        << ", the last one: " << (window.events.empty() ? "none" : window.last_event())
+        << "\nlog so far:\n"
+        << mixed_text_to_utf8(log_text());
     // Let the job thread finish before the test looks at files and the log.
     stop_game_files_job();
     window.drain();
